When a script step fails, the "shown:" part of its message lists the controls one could tap on each layer. On a crowded layer that list stops at a fixed limit without saying so, and a reader may conclude that a missing control cannot be tapped. The list should keep its limit but say how many further tappable controls the layer has. Layers within the limit should read as they do today.

CollectControls walks a layer's elements and adds the name of each enabled Selectable for which Check reports no problem. Its first line also returns as soon as names.size() reaches kMaxListedControls, so the walk ends there and nothing records that it ended early. DescribeShown then joins the names between brackets. A layer with exactly the limit and a layer with many more controls therefore look alike. script_player.cpp appends this text to its failure messages, where a cut list is misleading: a control missing from it may be covered, switched off, or simply past the limit.

The limit itself is sensible, because a failure message should stay readable, so I don't want to raise or remove it. Adding "..." to a full list would be the smallest change, but the present walk cannot tell a list that is exactly full from one that was cut, so it would need at least one more look anyway. A count costs little more code and tells the reader whether one control or forty are left out. I therefore let the walk continue past the limit, store names only while there is room, and count the remaining controls in a second field. The two results belong together, so a small struct carries them through the recursion, and the joining moves into a helper beside it.

Take a layer with three more tappable controls than kMaxListedControls. Today its text ends with the last name that fits, followed directly by "]". With the new lines the same names appear in the same order, and the text ends with ", and 3 more]". A layer whose only tappable controls are IDidItBtn and CloseButton gives "[IDidItBtn, CloseButton]" both before and after, because the count stays at zero.

The boundaries are simple. With exactly kMaxListedControls controls, the names fill up, the count stays at zero and no suffix appears. With none, the brackets stay empty as they are now. The suffix can start with a comma unconditionally, because a control is counted only once the names are full. The counted controls pass the same Check as the listed ones, so hidden or covered ones do not inflate the number. Inactive elements and those being destroyed still end their branch of the walk. The price is that Check, which probably includes a hit test here, now runs for every enabled Selectable in active parts of a crowded layer. I accept that, since the callers in script_player.cpp ask for this text when a step fails.

A test should build a layer with one control more than the limit and expect the suffix ", and 1 more", then remove that control and expect no suffix. It should also place a covered control past the limit and check that it is not counted. With two crowded layers, each should report its own number, because DescribeShown starts a fresh struct for each layer.

@@ -194,15 +194,34 @@
   return chain ? chain->CurrentScreen() : nullptr;
 }
 
-void CollectControls(Element* element, std::vector<std::string>& names) {
-  // The limit is tested on entry and an element adds at most one name, so the list cannot exceed
-  // kMaxListedControls.
-  if (!element->ActiveInHierarchy() || element->IsDestroying() || names.size() >= kMaxListedControls) return;
+// The controls one could tap on a layer: the first kMaxListedControls by name, the rest as a number.
+struct ShownControls {
+  std::vector<std::string> names;
+  size_t unlisted = 0;
+};
+
+void CollectControls(Element* element, ShownControls& controls) {
+  if (!element->ActiveInHierarchy() || element->IsDestroying()) return;
   if (const auto* selectable = element->GetComponent<ui::Selectable>(); selectable && selectable->enabled()) {
     ui::Vector2 point;
-    if (Check(element, true, point).empty()) names.push_back(element->name());
-  }
-  for (Element* child : element->children()) CollectControls(child, names);
+    if (Check(element, true, point).empty()) {
+      // The walk goes on once the names are full, so that the remaining controls are counted.
+      if (controls.names.size() < kMaxListedControls) {
+        controls.names.push_back(element->name());
+      } else {
+        ++controls.unlisted;
+      }
+    }
+  }
+  for (Element* child : element->children()) CollectControls(child, controls);
+}
+
+// "a, b", or "a, b, and 3 more" when some controls are not listed.
+std::string JoinControls(const ShownControls& controls) {
+  std::string out;
+  for (size_t i = 0; i < controls.names.size(); ++i) out += (i ? ", " : "") + controls.names[i];
+  if (controls.unlisted > 0) out += ", and " + std::to_string(controls.unlisted) + " more";
+  return out;
 }
 
 }  // namespace
@@ -241,12 +260,10 @@
   for (UiLayer* layer : LayersTopFirst()) {
     UiScreen* screen = ShownOn(layer);
     if (!screen) continue;
-    std::vector<std::string> controls;
+    ShownControls controls;
     CollectControls(layer->element(), controls);
     if (!out.empty()) out += "; ";
-    out += layer->element()->name() + ": " + ScreenName(screen) + " [";
-    for (size_t i = 0; i < controls.size(); ++i) out += (i ? ", " : "") + controls[i];
-    out += "]";
+    out += layer->element()->name() + ": " + ScreenName(screen) + " [" + JoinControls(controls) + "]";
   }
   return out.empty() ? "no screen" : out;
 }
